The tests of the numbered "Go to exercise:" buttons let wrong numbers through. They find each button by its object name and never compare the digit it shows in the four real windows, nor try its access key. In the fifth-exercise test, leaving through GoTo2 only proves that d5 has gone, not that d2 has come. That test also speaks of every real window but tries only d2 and d1. A button that shows one number and opens another should fail these tests, whether it is clicked or reached with Alt and its digit.

The table behind numberedButtonsGoToTheOtherExercises pairs a window and a button's object name with the window that the button should open. The test finds the button by that name, clicks it, and checks that the old window has gone and that the target is visible. At no point does it read the button's text. The number is the only thing a user sees on these buttons, so the test proves the wiring of the object names and says nothing about the wiring of the digits.

A concrete case shows the hole. In the row "d2 3" the button is Command7 and the target is d3. If Command7 showed "&4" and still opened d3, every check in the present lines would pass: the button is enabled, d2 is gone, d3 is visible, and the menu is not open. With the caption compared first, the expected text is "&3", the actual text is "&4", and the row fails on exactly the fault a user would notice.

The fifth-exercise test has a weaker spot still. It clicks GoTo2 in the window d5, lets the events settle, and then checks only that d5 is no longer loaded. If GoTo2 opened d3, that check would pass, and the loop that follows would hide the mistake, because it starts by opening d2 itself. The click needs a check on where it led, not just on what it left.

The comment above that loop says that every real window's row gets "&5", yet the list in the loop holds only d2 and d1. Nothing in the body is special to those two windows. The declaration of GoToRow describes names for the stored buttons and "GoTo<n>" beyond them, so d3 and d4 should get a GoTo5 in the same way. I extend the list rather than weaken the comment, since the claim is the one worth testing. The order d2, d1 stays, with d3 and d4 after it.

For the destination I want one question answered the same way in all these places: is this exercise open, and is it the only one? A small helper, isOnlyExerciseOpen, walks exercises() and compares, for each entry, whether forms() has it loaded with whether it is the expected window. Taking the list from exercises() rather than writing out d1 to d4 matters in the fifth-exercise test, where the offered table has a fifth row and d5 must count as well.

The alternative would be to add a single forms().find check for d2 after the GoTo2 click. That would catch a wrong target, but not a move that opens two windows. The present code has the same blind spot for a window's own number: the click on the disabled button is followed by a check that the window is still loaded, which also holds if another exercise has opened beside it. The helper closes both with one line each, and I keep the existing checks next to it because their failure messages are more specific.

The expected caption can come from the window name, so the table needs no new column. numberOf takes the last character of the name, so "d3" gives 3, and numberCaption turns 3 into "&3". For a row whose target is empty, the number is that of the window itself, so "d4 4" expects "&4" on Command10. This relies on window names ending in a single digit, which is true of d1 to d4 and of the test's own d5; I state that limit beside the helper.

The ampersand makes the digit an access key, and a correct caption does not quite prove that the key works: another control could claim the same key. The table already holds what a keyboard test needs, so I add numberedButtonsAnswerTheirAccessKeys and let its data function call the existing one. For the row "d1 4" it sends Alt and 4 to d1 and expects d4 to become the only open exercise. Since the comment above the table explains how its rows are chosen, it should also say that two tests now share them.

Timing differs between the mouse and the keyboard. A click acts at once, while an access key presses its button with a short animation, so the keyboard test has to wait with QTRY_VERIFY instead of checking straight after the key. The own-number rows need the opposite care: nothing should happen, and looking too early would prove nothing. QAbstractButton goes down as soon as its access key takes effect, so I check isDown immediately after the key and then confirm that no other exercise has opened.

In the fifth-exercise test the row is said to run from "&1" to "&5", but the present lines near the GoTo2 click look only at the last button. I go through the numbers 1 to 5, find each GoTo button, compare its caption, and require it to be enabled exactly when its number is not 5. For number 2 that means the text "&2" and an enabled button; for number 5 it means "&5" and a disabled one. The older checks on the last button stay, although the loop repeats them.

One thing I consider for d3 and d4 is whether their rows have room for a fifth button. QTest::mouseClick on a widget normally delivers its events to that widget itself, so the click should reach GoTo5 even if the button stood partly outside the visible area. I therefore assert nothing about its place there. Whether a fifth button fits the stored rows is a layout question that deserves its own decision.

All of this only tightens the tests, and the program needs no change for it. The new expectations follow from what the headers promise: "&n" opens exercise n's window, the window's own number stands disabled or is left out, and an exercise's number is its access key in the go-to rows. What the tests pin down afterwards is that the digit shown, the digit pressed and the window opened always agree for the buttons in the table.

@@ -60,6 +60,30 @@
     {
     }
 };
+
+// The number of the exercise whose window has this name: 3 for "d3". Like the names themselves,
+// this holds for numbers of a single digit.
+int numberOf(const QString& window)
+{
+    return window.back().digitValue();
+}
+
+// What the go-to button of an exercise shows: "&3" for exercise 3.
+QString numberCaption(int number)
+{
+    return u"&%1"_s.arg(number);
+}
+
+// Whether this exercise is open and no other one of the table on offer is.
+bool isOnlyExerciseOpen(const QString& window)
+{
+    for (const Exercise& exercise : exercises()) {
+        const bool open = forms().find(exercise.window) != nullptr;
+        if (open != (exercise.window == window))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,7 +203,8 @@
 
     // The button names do not follow the exercise numbers (in d1, Command15 leads to exercise 3
     // and Command8 to exercise 4), so each pair is written out. Exercise 1 has rows for the other
-    // three exercises only; the other windows also have one for their own number.
+    // three exercises only; the other windows also have one for their own number. The test of the
+    // access keys runs over the same rows.
     void numberedButtonsGoToTheOtherExercises_data()
     {
         QTest::addColumn<QString>("window");
@@ -239,12 +264,15 @@
         Form* exercise = testing::openWindow(window);
         auto* number = control<QPushButton>(exercise, button);
         QVERIFY(number);
+        // The digit on the button is all that a user sees of where it leads.
+        QCOMPARE(number->text(), numberCaption(numberOf(target.isEmpty() ? window : target)));
         // For the window's own number the button must be disabled, and a click on it must leave
-        // the window loaded.
+        // the window loaded and open no other exercise.
         if (target.isEmpty()) {
             QVERIFY(!number->isEnabled());
             QTest::mouseClick(number, Qt::LeftButton);
             QVERIFY(forms().find(window));
+            QVERIFY(isOnlyExerciseOpen(window));
             return;
         }
         QVERIFY(number->isEnabled());
@@ -252,9 +280,38 @@
         testing::settle();
         QVERIFY(!forms().find(window));
         QVERIFY(forms().find(target) && forms().find(target)->isVisible());
+        QVERIFY(isOnlyExerciseOpen(target));
         // The move goes straight from one exercise to the other, without leaving the menu open on
         // the way.
         QVERIFY(!forms().find(QStringLiteral("alap")));
+    }
+
+    // Alt and the digit do what a click on the numbered button does.
+    void numberedButtonsAnswerTheirAccessKeys_data()
+    {
+        numberedButtonsGoToTheOtherExercises_data();
+    }
+    void numberedButtonsAnswerTheirAccessKeys()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        Form* exercise = testing::openWindow(window);
+        const auto* number = control<QPushButton>(exercise, button);
+        QVERIFY(number);
+        const int digit = numberOf(target.isEmpty() ? window : target);
+        QTest::keyClick(exercise, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+        if (target.isEmpty()) {
+            // An access key pushes its button down at once and releases it a moment later, so a
+            // button that is not down now has not taken the key.
+            QVERIFY(!number->isDown());
+            testing::settle();
+            QVERIFY(isOnlyExerciseOpen(window));
+            return;
+        }
+        // Waits for the release, which is what opens the other window.
+        QTRY_VERIFY(isOnlyExerciseOpen(target));
+        QVERIFY(forms().find(target)->isVisible());
     }
 
     // One more row of the table is one more exercise: the menu offers it, its window opens from
@@ -298,12 +355,21 @@
         auto* own = control<QPushButton>(fifth, QStringLiteral("GoTo5"));
         QCOMPARE(own->text(), QStringLiteral("&5"));
         QVERIFY(!own->isEnabled());
+        for (int number = 1; number <= 5; ++number) {
+            const auto* button =
+                control<QPushButton>(fifth, QStringLiteral("GoTo%1").arg(number));
+            QVERIFY2(button, qPrintable(numberCaption(number)));
+            QCOMPARE(button->text(), numberCaption(number));
+            QCOMPARE(button->isEnabled(), number != 5);
+        }
         QTest::mouseClick(control<QPushButton>(fifth, QStringLiteral("GoTo2")), Qt::LeftButton);
         testing::settle();
         QVERIFY(!forms().find(QStringLiteral("d5")));
+        // Checked before the loop below, which opens exercise 2 by itself.
+        QVERIFY(isOnlyExerciseOpen(QStringLiteral("d2")));
 
         // Every real window's row gets "&5" after its stored buttons, and it opens exercise 5.
-        for (const QString& window : {u"d2"_s, u"d1"_s}) {
+        for (const QString& window : {u"d2"_s, u"d1"_s, u"d3"_s, u"d4"_s}) {
             Form* exercise = testing::openWindow(window);
             auto* toFifth = control<QPushButton>(exercise, QStringLiteral("GoTo5"));
             QVERIFY2(toFifth, qPrintable(window));
